The helpers that task rows, cards and drops share do more work per call than their answers need. Reading ids from dropped text copies every line, even when a long foreign text holds no id. Checking whether a task is running copies the whole running entry for each task. Painting an icon goes back to the shared icon set by name each time, and a faded button asks for a repaint when its hidden icon changes. Make these paths cheaper, so that long task lists and drags stay smooth. Results, icon looks and behaviour during the start's loading must stay the same.

These helpers are small, but they sit where calls multiply. `paintIcon` is called by the row and card painting code as well as by `IconButton` itself, `droppedIds` serves the task board's drops, and `isRunning` answers for one task at a time, so a list probably asks it once per row. Work that looks harmless in one call is therefore repeated for every row, every repaint and possibly every drag event.

In `droppedIds` the cost comes from how the text is taken apart. `split` builds a list with one `QString` per line, `trimmed` may make another string, and `tav::Uuid::parse` then looks at each of them. For a drag that carries one task this is nothing. For a large selection dragged in from a text editor, thousands of strings are made only to find that none of them is an id.

The parser is strict: it accepts exactly the 8-4-4-4-12 form, which is 36 characters. The length of a trimmed line is therefore enough to reject nearly all ordinary text, and it can be read from a `QStringView` without copying anything. I keep `tav::Uuid::parse` as the only judge of what an id is, and I make a `QString` for it only when a line has the right length. The length test is a filter in front of the parser, not a second definition of the format.

Take the text made of two spaces, `3F2504E0-4F89-11D3-9A0C-0305E82C3301`, a carriage return, a line feed and `buy milk`. Today this becomes a list of two strings, both are trimmed and both are parsed, and one id comes back. With the new loop the first line is a view of 39 characters that trims to 36 and is parsed. After the line feed only 8 characters remain, so the loop ends without looking at them. The result is the same single id.

The loop condition needs care at the end of the text. When no further line feed is found, `end` becomes the size of the text and `from` moves one past it, so the remaining length is -1 and the loop stops. An empty text never enters the loop. A last line without a line feed is still read, because the condition accepts a remainder of exactly 36 characters. Ids are appended in text order and repeated ids are still repeated, as they are now.

`isRunning` has a different kind of waste. `store.running()` returns a `std::optional<Entry>` by value, so each question copies a title, a note, an optional emoji and all the other fields, and then compares two of them. The store also offers `runningIndex()`, which it keeps between changes of the entries, and `entries()`, which returns a reference. Together they give the same entry without a copy.

I cannot simply swap one for the other, though. While the rest of a long history is still being read at the start, `running()` is answered from the part already in, whereas `runningIndex()` and `entries()` wait for the whole history. Using them unconditionally would make the first drawing of a task list block on that read, which is a worse problem than the copy. So I ask `readingEntries()` first and keep the present call while it is true. The copy then remains only during that short phase.

The match itself stays what it is: equal title and equal project, not id. I move it into one small function so that both branches share it, and I compare the project before the title because two optional ids are cheaper to compare than two strings. For a running entry `Report` without a project, a task `Report` without a project still gives true, and a task `Report` with a project still gives false, now without comparing the titles at all.

For painting, `AppIcon::image` caches its icons under a text made of the name and the size, so each request probably has to format a number and build a string before its lookup. The task views use only a handful of pairs, such as `play` at 11 and `smile` at 13. A short local table that compares the size and then the name finds them without building a key. The first request for a pair still goes to `AppIcon::image`, so an unknown name is still reported there.

The table holds copies of `AppIcon::Image` and not pointers to what `AppIcon::image` returns. Nothing in its declaration promises that the reference stays at the same address when further icons are cached, and a copy is only a number and a shared pointer to the decoded drawing. My own function also returns a reference that holds until the next new pair is stored. This is enough for `paintIcon`, which uses the image at once and asks for no other icon in between.

I considered going further and keeping tinted pixmaps, which would also avoid drawing the vector shape at each paint. I decide against it because the icon is centred in its frame and can land on half a point. An 11 point icon has a 13 point canvas, so in a frame 22 points wide its left edge is at 4.5. A pixmap drawn there would be resampled or would have to be snapped, and either may change how the icon looks. The drawing call, its rectangle and its colour therefore stay as they are.

`setIcon` calls `update()` whenever the icon or size changes, even if the button is faded and its paint event draws nothing. Such an update still makes Qt repaint the button's area, with the parent beneath it. I skip it for a faded button, because `setFaded(false)` asks for a repaint itself and the new icon is in the members by then. The exception is a button whose look its parent draws: there the update reaches the parent, which may rely on it, so `isDrawnByParent()` keeps the update.

As an example, a faded button that goes from `play` to `square` at size 11 stores the new name now and schedules a repaint that shows nothing. Afterwards it stores the name and schedules nothing, so `iconName()` gives `square` in both cases. When the button is shown again, one repaint draws the square. A button that is not faded behaves as before.

Tests should pin results and not speed. For drops, I would check ids with surrounding spaces, a carriage return before the line feed, a missing final line feed, a line of 36 characters that is not an id, and an empty text. For the match, I would compare tasks that differ only in title or only in project, and ask once while `readingEntries()` is true to confirm that the question does not finish the loading. For the button, changing the icon while faded and then showing it should give the same picture as a button made with the new icon.

@@ -2,6 +2,9 @@
  * Small helpers shared by task views: drag data that carries a task's id as text, reading ids back
  * from dropped text, matching a task to the running entry, a dialog that renames a task, and a
  * painted icon button that can fade out.
+ *
+ * The reading of dropped text, the match and the icon painting can run for every row of a long
+ * list or every step of a drag, so they avoid copying what they only look at.
  */
 #include "journal/TaskViews.h"
 
@@ -19,9 +22,54 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace TaskViews {
+
+namespace {
+
+// The length of an id's text: 32 hexadecimal digits and four hyphens.
+constexpr qsizetype idLength = 36;
+
+// The id a line holds between its white space. The length rules out nearly every other line
+// before a string is made for the parser.
+std::optional<QUuid> idInLine(QStringView line)
+{
+    if (line.size() < idLength) return std::nullopt;
+    const QStringView word = line.trimmed();
+    if (word.size() != idLength) return std::nullopt;
+    return tav::Uuid::parse(word.toString());
+}
+
+// The match goes by equal title and project, not by id, so two tasks with the same title and
+// project both count as running. The project is compared first, being the cheaper of the two.
+bool sameWork(const Entry& entry, const TodoTask& task)
+{
+    return entry.projectID == task.projectID && entry.title == task.title;
+}
+
+// An icon the task views have painted before, found without building the key text of the
+// shared icon cache.
+struct ReadyIcon {
+    QString name;
+    double size;
+    AppIcon::Image image; // a copy shares the decoded drawing
+};
+
+// The views use a handful of names and sizes, so a plain walk finds one quickly. The reference
+// holds until the next call.
+const AppIcon::Image& iconImage(const QString& name, double size)
+{
+    static std::vector<ReadyIcon> ready;
+    for (const ReadyIcon& icon : ready)
+        if (icon.size == size && icon.name == name) return icon.image;
+    ready.push_back(ReadyIcon{name, size, AppIcon::image(name, size)});
+    return ready.back().image;
+}
+
+} // namespace
 
 QMimeData* dragData(const QUuid& id)
 {
@@ -36,19 +84,30 @@
     if (!data || !data->hasText()) return ids;
     // Reads one id per line and skips lines that do not parse, so text with several lines yields
     // several ids and any other text yields none.
-    for (const QString& line : data->text().split(QLatin1Char('\n'))) {
-        const std::optional<QUuid> id = tav::Uuid::parse(line.trimmed());
+    const QString text = data->text();
+    const QStringView all(text);
+    // The lines are looked at in place, and only while the rest is long enough to hold an id.
+    for (qsizetype from = 0; all.size() - from >= idLength;) {
+        qsizetype end = all.indexOf(QLatin1Char('\n'), from);
+        if (end < 0) end = all.size();
+        const std::optional<QUuid> id = idInLine(all.mid(from, end - from));
         if (id) ids.append(*id);
+        from = end + 1;
     }
     return ids;
 }
 
 bool isRunning(const Store& store, const TodoTask& task)
 {
-    const std::optional<Entry> running = store.running();
-    // The match goes by equal title and project, not by id, so two tasks with the same title and
-    // project both count as running.
-    return running && running->title == task.title && running->projectID == task.projectID;
+    // While the rest of a long history is still being read, only running() answers without
+    // waiting for it, at the price of a copy of the entry.
+    if (store.readingEntries()) {
+        const std::optional<Entry> running = store.running();
+        return running && sameWork(*running, task);
+    }
+    // Afterwards the entry is compared where it lies in the list.
+    const std::optional<qsizetype> index = store.runningIndex();
+    return index && sameWork(store.entries().at(*index), task);
 }
 
 RenameDialog::RenameDialog(Store& store, const TodoTask& task, QWidget* parent)
@@ -106,10 +165,12 @@
 
 void IconButton::setIcon(const QString& icon, double size)
 {
-    if (icon == m_icon && size == m_size) return;
+    if (size == m_size && icon == m_icon) return;
     m_icon = icon;
     m_size = size;
-    update();
+    // A faded button shows no icon, and setFaded() repaints it when it comes back. One drawn by
+    // its parent still updates, since that repaints the parent beneath it.
+    if (!m_faded || isDrawnByParent()) update();
 }
 
 void IconButton::setFaded(bool faded)
@@ -123,7 +184,7 @@
                            bool hovered, const QWidget* scheme)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const AppIcon::Image& img = AppIcon::image(icon, size);
+    const AppIcon::Image& img = iconImage(icon, size);
     QRectF box(QPointF(), img.size());
     // The icon keeps its own size and is centred in the frame.
     box.moveCenter(frame.center());
